The local link tests move bulk data between threads in one direction at a time. The comment in the large transfer test says that each side echoes what the other sent, but only the client writes there. Nothing covers both ends of a pair sending at once, which is how a request and its reply can overlap in real use. Please cover crossing traffic, both in a small single-threaded case and in bulk between threads under receive limits. A refused write on the way back should also be reported as such. Every existing check must stay.

The large transfer test has two phases. In the first, a writer thread sends 200 KB through client while the test's own thread takes buffers from server. Then server is closed and opened again, a new link named back pairs with it, and a replier thread sends 20 KB to back. Each phase has exactly one sender, so no two flushes on a pair ever run against each other.

The comment above the first phase says that each side echoes what the other sent. That is not true of the code below it: the lambda only calls client->Write, and the loop after it only takes buffers from server. A reader who trusts the comment believes that simultaneous traffic is already covered, so the comment has to change along with the coverage.

This gap matters for local links in particular. A flush moves the sender's buffers straight onto the peer's receive chain, and one mutex guards the pairing and the chains of every local link. When both ends write, each link has its send chain emptied and its receive chain filled at the same time. Mixed-up chains, lost buffers or a lock held too long would show there, and a one-way transfer is unlikely to reveal them.

I want two cases, because they fail in different ways. The first is small and has no threads: both sides send before either side reads, then each side is drained. It fits at the end of the existing test for data in both directions, where request, reply and the connected pair already exist. If the chains were mixed up, this case would fail on every run and not only under unlucky timing.

With 64-byte buffers, the 150 bytes of the request fill 3 buffers and the 70 bytes of the reply fill 2. So I expect ReceivedCount to be 3 on server and 2 on client before anything is read. The present lines end with client having nothing left to read, which is a clean starting point. After the counts, DrainReceived must give the request on server and the reply on client.

The second case is the bulk one, with two writers and two readers on one pair. Writing it by copying the present loops would mean two more copies of the paced writer and two more of the waiting reader. Those loops hold the delicate parts: the 60 second bound, the sleep while SendPending answers no, and the order of Wait and Reset on the wake event. I prefer to have each of them once in the fixture and to let the existing test use the same code.

The writer helper, WritePaced, keeps the logic of the present lambda. It asks SendPending(0), sleeps 50 microseconds on a no, and otherwise writes the next piece. It answers true only when every byte was accepted within the time. The lambda now starts writerOk at true and clears it in two places. With a returned bool the flag can start at false and be set once, so a writer that never finishes cannot look successful.

The helper must not use gtest assertions. It runs on other threads, and a fatal assertion there would only leave the helper, not the test. Returning a bool and checking it after join keeps the reporting on the test's own thread, as the present code already does with writerOk. The closing of client stays in the lambda, because only that test wants the link to end when its writer is done.

The reader helper, Collect, is the present loop with the link, the event and the expected size as parameters. It first tries NextReceived and waits only when there is none. A post that arrives between that attempt and Wait makes Wait return at once. A post that arrives just before Reset costs nothing either, since the loop tries NextReceived again before it waits. The check that the link is disconnected and has no data left still ends the loop early after a close.

For the bulk case I give both links a limit of 8, so both writers have to pace themselves. The client writes 100 KB in pieces of 1000 bytes and the server 60 KB in pieces of 700. A 1000-byte piece takes 16 buffers and a 700-byte piece takes 11, so a single write can carry a chain past 8. That is acceptable, because the limit is only reported by SendPending and does not refuse a write. The different lengths also mean that one direction probably goes on for a while after the other is done.

The content has to show a mix-up as well. PatternBytes with seeds 7 and 8 starts with byte 49 in one text and 56 in the other, and the two differ by 7 modulo 256 at every position. A buffer delivered to the wrong side at the same offset therefore breaks the comparison. Comparing lengths alone would miss two buffers that changed places, so I compare the whole texts and use the sizes only to make a failure easier to read.

Neither writer may close its link in this case. Closing one side unpairs both, so the first writer to finish would cut off the other in the middle of its data. That is why I can also expect both links to be connected and without received data at the end: every byte sent has been collected, and nobody has closed anything. I leave the links' byte totals out of this case, because with traffic in both directions I would have to check first how sent and received bytes add up.

The replier in the second phase of the existing test ignores the result of server->Write. A refusal shows today only as echoed differing from reply, which looks the same as data lost on the way. Recording the result in a flag separates the two causes. I keep its plain loop and do not pace it, because back is opened with a limit of 0, and that phase is about reading with WaitForData. The reply of 20480 bytes is still sent in 40 pieces of 512.

The file uses std::min in both threaded loops, and now in the shared helper too, so I include algorithm directly and do not rely on another header to bring it in. The existing checks on the first transfer stay as they are: writerOk, the received size, the content and server->bytes. For the input of 204800 bytes, the test expects the same results as before. What is new is that crossing traffic, which no phase produces today, has to arrive whole on both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,6 +20,41 @@
   }
   void Send(LOCALLINK* link, const std::string& data) {
     ASSERT_EQ(link->Write(TEXTSPAN(data.data(), int32_t(data.size()))), 1);
+  }
+  // Writes the data in pieces and keeps to the peer's receive limit by waiting
+  // while SendPending says no. False when a write was refused or the time ran
+  // out; asserts nothing, so any thread may call it.
+  static bool WritePaced(LOCALLINK* link, const std::string& data, size_t piece) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t at = 0;
+    while (at < data.size() && std::chrono::steady_clock::now() < until) {
+      if (!link->SendPending(0)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        continue;
+      }
+      const size_t n = std::min(piece, data.size() - at);
+      if (!link->Write(TEXTSPAN(data.data() + at, int32_t(n)))) return false;
+      at += n;
+    }
+    return at == data.size();
+  }
+  // Takes received buffers until `size` bytes are there, the link has ended with
+  // nothing left to read, or the time ran out.
+  static std::string Collect(LOCALLINK* link, ESEMAPHORE& wake, size_t size) {
+    std::string all;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (all.size() < size && std::chrono::steady_clock::now() < until) {
+      IOBUFFER* b = link->NextReceived();
+      if (!b) {
+        if (!link->IsConnected() && !link->HasReceivedData()) break;
+        wake.Wait(100);
+        wake.Reset();
+        continue;
+      }
+      all += UnreadBytes(b);
+      b->Release();
+    }
+    return all;
   }
 
   SMALLBUFFERS buffers{64};
@@ -102,6 +138,14 @@
     read.append(got.text, size_t(got.length));
   EXPECT_EQ(read, reply);
   EXPECT_FALSE(client->HasReceivedData());
+
+  // Both sides send before either reads: 150 bytes one way, 70 the other.
+  Send(client.get(), request);
+  Send(server.get(), reply);
+  EXPECT_EQ(server->ReceivedCount(), 3);
+  EXPECT_EQ(client->ReceivedCount(), 2);
+  EXPECT_EQ(DrainReceived(server.get()), request);
+  EXPECT_EQ(DrainReceived(client.get()), reply);
 }
 
 TEST_F(LocalLinkTest, ClosingOneSideIsSeenByTheOther) {
@@ -166,42 +210,15 @@
   server->SetWakeEvent(&serverWake);
   client->SetWakeEvent(&clientWake);
 
-  // 200 KB in 64-byte buffers; the writer keeps to the reader's limit by
-  // waiting while SendPending says no. Each side echoes what the other sent.
+  // 200 KB in 64-byte buffers, from the client to the server only.
   const std::string data = PatternBytes(200 * 1024, 5);
-  std::atomic<bool> writerOk{true};
+  std::atomic<bool> writerOk{false};
   std::thread writer([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t at = 0;
-    while (at < data.size() && std::chrono::steady_clock::now() < until) {
-      if (!client->SendPending(0)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        continue;
-      }
-      size_t n = std::min<size_t>(1000, data.size() - at);
-      if (!client->Write(TEXTSPAN(data.data() + at, int32_t(n)))) {
-        writerOk = false;
-        break;
-      }
-      at += n;
-    }
-    if (at != data.size()) writerOk = false;
+    writerOk = WritePaced(client.get(), data, 1000);
     client->Close(0);
   });
 
-  std::string received;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < data.size() && std::chrono::steady_clock::now() < until) {
-    IOBUFFER* b = server->NextReceived();
-    if (!b) {
-      if (!server->IsConnected() && !server->HasReceivedData()) break;
-      serverWake.Wait(100);
-      serverWake.Reset();
-      continue;
-    }
-    received += UnreadBytes(b);
-    b->Release();
-  }
+  const std::string received = Collect(server.get(), serverWake, data.size());
   writer.join();
   EXPECT_TRUE(writerOk);
   ASSERT_EQ(received.size(), data.size());
@@ -215,9 +232,12 @@
   ASSERT_EQ(back->Open("bulk", buffers.group, 0), 0);
   back->SetWakeEvent(&backWake);
   const std::string reply = PatternBytes(20 * 1024, 6);
+  std::atomic<bool> replierOk{true};
   std::thread replier([&] {
-    for (size_t at = 0; at < reply.size(); at += 512)
-      server->Write(TEXTSPAN(reply.data() + at, int32_t(std::min<size_t>(512, reply.size() - at))));
+    for (size_t at = 0; at < reply.size(); at += 512) {
+      const size_t n = std::min<size_t>(512, reply.size() - at);
+      if (!server->Write(TEXTSPAN(reply.data() + at, int32_t(n)))) replierOk = false;
+    }
     server->Close(0);
   });
   std::string echoed;
@@ -228,7 +248,41 @@
     b->Release();
   }
   replier.join();
+  EXPECT_TRUE(replierOk);
   EXPECT_TRUE(echoed == reply);
+}
+
+TEST_F(LocalLinkTest, LargeTransfersBothWaysAtOnceArriveWhole) {
+  LINKREF<LOCALLINK> server(Make("duplex"));
+  LINKREF<LOCALLINK> client(Make(nullptr));
+  ASSERT_EQ(server->Open(nullptr, buffers.group, 8), 0);
+  ASSERT_EQ(client->Open("duplex", buffers.group, 8), 0);
+  server->SetWakeEvent(&serverWake);
+  client->SetWakeEvent(&clientWake);
+
+  // Neither writer closes its link: that would cut off the other direction.
+  const std::string request = PatternBytes(100 * 1024, 7);
+  const std::string reply = PatternBytes(60 * 1024, 8);
+  std::atomic<bool> requestOk{false}, replyOk{false};
+  std::string atServer;
+  std::thread requester([&] { requestOk = WritePaced(client.get(), request, 1000); });
+  std::thread replier([&] { replyOk = WritePaced(server.get(), reply, 700); });
+  std::thread reader([&] { atServer = Collect(server.get(), serverWake, request.size()); });
+  const std::string atClient = Collect(client.get(), clientWake, reply.size());
+  requester.join();
+  replier.join();
+  reader.join();
+
+  EXPECT_TRUE(requestOk);
+  EXPECT_TRUE(replyOk);
+  EXPECT_EQ(atServer.size(), request.size());
+  EXPECT_TRUE(atServer == request);
+  EXPECT_EQ(atClient.size(), reply.size());
+  EXPECT_TRUE(atClient == reply);
+  for (LOCALLINK* link : {server.get(), client.get()}) {
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_FALSE(link->HasReceivedData());
+  }
 }
 
 TEST_F(LocalLinkTest, NamesAreCutToTheirField) {
